The damaged-array test misses several kinds of bad stored text, such as a surplus byte after a whole value or a foreign character in text of valid length. It also never checks that a damaged read leaves later reads and writes intact. Cover these, because wrong numbers could otherwise slip through unnoticed.

Each row stores a text under "k", reads it, and expects an empty array and a logged message. The gap is in which texts are tried. "AQMAAA==" has three payload bytes, so it is short of even one value, and a reader that took the complete values and dropped the remainder could still return an empty array for it. "not base64!" does contain foreign characters, but it is eleven characters long, so a decoder that only checks for a multiple of four rejects it without looking at the alphabet.

I want rows where one fault stands alone. "AQMAAAAA" decodes to 01 03 00 00 00 00, which is marker 1, the value 3 and one surplus byte. A lenient reader would return {3}, while the new row demands an empty array and the corrupt-file message. "AQAAAAACAA==" does the same with a second value cut in half. "Af____8=" is eight characters long, and in the URL-safe alphabet it would mean {-1}. PrefsCodec promises the standard alphabet with padding, so this text has to be refused, as do a space inside the text and missing padding. Marker 0 joins marker 2, since only marker 1 means Int32.

The second concern is what happens after a failure. PrefsCodec keeps its working state in static members that are meant to be reset before every encode or decode. After each damaged read I therefore read a sound text from another key, with no write through the codec in between, because encoding could reset the state and hide a leftover. Then I write the same array over the damaged key and check both its text and its values. For {256, 0x01020304} the text is "AQABAAAEAwIB", and a shifted index or a swapped byte would change the numbers.

I keep all this in the existing table and loop instead of a separate test, so that the recovery check runs after each kind of damage and the row's text labels any failure. I leave out text whose unused trailing bits are not zero, because the documented format does not clearly say whether it must be refused. The codec itself should need no change, since these expectations follow from its documented format.

@@ -55,6 +55,14 @@
     const Case cases[] = {
         {"AQMAAA==", "Corrupt preference file for k"},  // 01 03 00 00: three bytes of payload
         {"AgMAAAA=", "k is not a Int32 array"},         // marker 2
+        {"AAMAAAA=", "k is not a Int32 array"},         // marker 0
+        {"AQMAAAAA", "Corrupt preference file for k"},  // {3} and one byte too many
+        {"AQAAAAACAA==", "Corrupt preference file for k"},  // {0, 2} with the 2 cut in half
+        // The length is right in these two, so only the foreign character can give them away. The
+        // first is {-1} in the URL-safe alphabet, the second has a space inside.
+        {"Af____8=", "Corrupt preference file for k"},
+        {"AQMA AA=", "Corrupt preference file for k"},
+        {"AQMAAAA", "Corrupt preference file for k"},  // {3} without its padding
         {"not base64!", "Corrupt preference file for k"},
         {"AQ=", "Corrupt preference file for k"},
         {"", "Corrupt preference file for k"},
@@ -71,6 +79,16 @@
         store->SetString("k", c.text);
         EXPECT_TRUE(PrefsCodec::GetIntArray(*store, "k").empty()) << c.text;
         EXPECT_TRUE(cap.Contains(c.message)) << c.text;
+
+        // The damaged read must leave nothing behind. A sound text is read first, with no write
+        // through the codec in between that could hide a leftover; then the damaged key is
+        // written again and has to hold the new array.
+        const std::vector<int32_t> sound = {256, 0x01020304};
+        store->SetString("sound", "AQABAAAEAwIB");
+        EXPECT_EQ(PrefsCodec::GetIntArray(*store, "sound"), sound) << c.text;
+        ASSERT_TRUE(PrefsCodec::SetIntArray(*store, "k", sound)) << c.text;
+        EXPECT_EQ(store->GetString("k"), "AQABAAAEAwIB") << c.text;
+        EXPECT_EQ(PrefsCodec::GetIntArray(*store, "k"), sound) << c.text;
     }
 }
 
